The two fault-run tests misbehave when a run never reaches the state they wait for. The one holding drive 2 until drive 1's removal arrives can block the whole test program forever. The one delivering drive 4's watchdog treats a run stopped by the hang guard as a delivered watchdog and goes on checking. Both should fail promptly, with a message saying what did not happen.

Both tests rely on DuringRun, which polls a condition while the run serves events and performs an action once the condition holds. It also has a hang guard: after 120 seconds it records a failure, presses Stop and marks itself done, so it returns true even though the action never ran. It returns false only when the run ends by itself before either of these happens. Neither test allows for this. One reads the return value as proof that the action ran, and the other installs a wait that the guard cannot end.

The wait is the more serious fault. The replaced VP_PROC_CheckFlashModule loops on `while (!released)`, and `released` is set only by the action passed to DuringRun. If the text "Device Change begin" never reaches the trace, the action never runs and the loop has no other way out. Pressing Stop does not change `released`, and the loop looks at nothing else, so the worker stays inside it. The run then probably never finishes joining its workers, and one failing test becomes a test program that hangs. I give the hold a limit of its own, 60 seconds of steady_clock time, because the fixture's station clock is virtual and would not measure a real hang. On expiry the entry returns false, so drive 2 should end as a failed drive and the run can finish.

I considered a limit above 120 seconds, so that the guard would always speak first. A shorter one is better: the run can then end without Stop, DuringRun returns false, and the existing assertion fails with a message about the removal. Sixty seconds is still far more than an emulated removal should need. The limit belongs in this test and not in the fixture, because the unbounded loop is here. Having the worker look at the window's stop state instead would make it read GUI-thread data.

In the watchdog test, suppose the guard fires. Today `delivered` is true, `armed` is still 0, and `ASSERT_TRUE(delivered)` passes, so the test carries on and compares results of a run that was stopped rather than timed out. With the new lines, `reached` holds what DuringRun returns and `delivered` becomes true only after `w.OnTimer(watchdog)` has been called. In the same situation `reached` is true, `delivered` is false, and the test stops at that assertion. The hold test gets the matching check on `released` after its run, for the case where the guard stops a run that is stuck somewhere else.

When the awaited state does arrive, little changes. The action sets `released` to true, the held entry leaves its loop and calls `check(port, buffer)` as before, and the new assertions pass. The second START in that test is not held either, since `released` stays true. No existing check is loosened. The failure paths cannot be exercised without breaking the program on purpose, so a reviewer should confirm them by making the awaited condition false temporarily.

@@ -39,7 +39,9 @@
     // of drive 1 has reached the window. The others ending says nothing of how far drive 4 has come.
     const std::uint16_t busyPort = g_DeviceToPortMap[3];
     unsigned armed = 0;
-    const bool delivered =
+    // Set by the delivery itself: DuringRun also gives true for a run its hang guard stopped.
+    bool delivered = false;
+    const bool reached =
         DuringRun([&w] { w.findChild<QPushButton*>("ExecuteButton")->click(); },
                   [&] {
                       for (int d : {0, 1, 2, 4, 5}) {
@@ -52,8 +54,10 @@
                   [&] {
                       armed = w.m_Timers.Interval(watchdog);
                       w.OnTimer(watchdog);
+                      delivered = true;
                   });
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(reached) << "the run ended before drive 4's watchdog could be delivered";
+    ASSERT_TRUE(delivered) << "the run was stopped without drive 4's watchdog";
     EXPECT_EQ(armed, AP_INIState.TimeOut);
     EXPECT_EQ(w.m_bRunning, 0);
 
@@ -130,14 +134,24 @@
     std::atomic<bool> released{false};
     app::MpProcedures procs = app::LibraryMpProcedures();
     const auto check = procs.VP_PROC_CheckFlashModule;
+    // The hold ends by itself when the removal never comes: Stop does not set `released`, so the hang
+    // guard of DuringRun could not end it. Real time (the station's clock is virtual), and shorter
+    // than that guard, so the run then ends unaided and the test fails below.
+    static constexpr std::chrono::seconds kLongestHold{60};
     procs.VP_PROC_CheckFlashModule = [&released, check](int port, std::uint8_t* buffer) {
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestHold;
+        while (!released) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return check(port, buffer);
     };
     app::ScopedMpProcedures scoped(procs);
     ASSERT_TRUE(DuringRun([&w] { w.ExecuteButtonClick(w.ExecuteButton); },
                           [this] { return trace_.Contains("\nDevice Change begin \r\n"); },
-                          [&released] { released = true; }));
+                          [&released] { released = true; }))
+        << "the run ended before drive 1's removal reached the window";
+    ASSERT_TRUE(released.load()) << "the run was stopped before drive 1's removal reached the window";
     EXPECT_EQ(g_DeviceSlots.Read(0).status, "()  Fail");
     EXPECT_EQ(g_DeviceSlots.Read(1).status, "Pass");
     EXPECT_STREQ(AP_INIState.SerialNum, "0000000003");
